Colours written as `hsl(...)` or `hsla(...)` are valid in SVG files, but the importer treats such text as a colour name, so the intended colour is lost and black takes its place. Read both spellings, with comma-separated or blank-separated values, an optional `deg` on the hue and an optional alpha. An hsl form that cannot be read should keep today's result.

`parseSVGColor` lowers and trims its text and then tries two syntaxes: a leading `#` goes to `parseHexColor`, and `rgb(` or `rgba(` goes to `parseRGBFunction`. Everything else is handed to `namedColor`. An `hsl(` value therefore ends in a lookup by name, where it cannot match. That lookup probably answers an unknown name with opaque black, so a drawing coloured in HSL keeps its shapes and loses its colours without any sign of the cause.

I add a sibling branch in `parseSVGColor` for the `hsl(` and `hsla(` prefixes, backed by a file-local `parseHSLFunction`. Keeping it file-local leaves the class interface as it is. Folding HSL into `parseRGBFunction` would be a poor fit, because the three leading values have different meanings and units: the hue is an angle, while saturation and lightness are percentages. The helper splits at commas when there are any and otherwise at blanks and `/`, so `hsl(120 100% 25% / 50%)` works as well as the comma form. Since the text is already lowered, `HSL(` and `DEG` need no extra handling.

For `hsl(120, 100%, 25%)` the present lines pass the whole string to `namedColor`, which probably gives (0, 0, 0) with alpha 1. Under the new lines the hue contributes 4 twelfths of the circle and `reach` is 0.25, so red and blue come out at 0 and green at 0.5, with alpha 1. For `hsla(-120, 100%, 50%, 0.5)` the hue wraps round to 240 degrees, and the result is (0, 0, 1) with alpha 0.5 instead of a name that is not found.

The hue may be negative or larger than 360, so `std::fmod` is followed by a correction for negative remainders. Saturation, lightness and alpha are clamped to 0...1. Saturation and lightness must carry a per cent sign, whereas alpha may be a fraction or a percentage. Hue units other than `deg` are refused by the helper, as are missing or unreadable values. In those cases I let the text fall through to `namedColor` rather than return an empty colour. An empty colour probably means that nothing is painted, and a shape that is black today would then vanish, which is worse than a wrong colour.

Tests on `parseSVGColor` should pin down the two examples above, the blank-separated form with a per cent alpha, a hue written as `120deg`, and a hue of 480 that equals 120. They should also check a grey such as `hsl(0, 0%, 50%)`, where the three channels agree at 0.5. One unreadable form, for instance `hsl(120, 100%)`, should give the same result as an unknown colour name. The channels are computed in double and then narrowed to float, so comparisons for less even inputs are safer with a small tolerance.

@@ -203,6 +203,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "hsl(120, 100%, 25%)" and the blank-separated form with "/" before alpha; the text must be
+// in lower case. Nothing is returned when a value is missing or cannot be read.
+std::optional<ColorValue> parseHSLFunction(std::string_view text) {
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::vector<std::string_view> pieces = splitAt(inside, inside.find(',') != std::string_view::npos ? "," : " /");
+    if (pieces.size() < 3) return std::nullopt;
+    std::string_view angle = trimmed(pieces[0]);
+    if (angle.ends_with("deg")) angle.remove_suffix(3);
+    const std::optional<double> hue = SVGImporter::readNumber(angle);
+    if (!hue) return std::nullopt;
+    // Saturation, lightness and alpha. Only alpha may be written without a per cent sign.
+    double parts[3] = {0, 0, 1};
+    for (std::size_t k = 1; k < pieces.size() && k < 4; ++k) {
+        std::string_view piece = trimmed(pieces[k]);
+        const bool percent = piece.ends_with('%');
+        if (percent) piece.remove_suffix(1);
+        const std::optional<double> v = SVGImporter::readNumber(piece);
+        if (!v || (!percent && k < 3)) return std::nullopt;
+        parts[k - 1] = std::clamp(percent ? *v / 100 : *v, 0.0, 1.0);
+    }
+    // Each channel lies at most `reach` above or below the lightness, by its place on the hue
+    // circle, which is counted here in twelfths. A hue of any size or sign wraps round.
+    const double reach = parts[0] * std::min(parts[1], 1 - parts[1]);
+    auto channel = [&](double offset) {
+        double place = std::fmod(offset + *hue / 30, 12.0);
+        if (place < 0) place += 12;
+        return static_cast<float>(parts[1] - reach * std::clamp(std::min(place - 3, 9 - place), -1.0, 1.0));
+    };
+    return ColorValue{channel(0), channel(8), channel(4), static_cast<float>(parts[2])};
 }
 
 } // namespace
@@ -632,6 +666,9 @@
     const std::string value = lowered(trimmed(text));
     if (value.starts_with("#")) return parseHexColor(value);
     if (value.starts_with("rgb(") || value.starts_with("rgba(")) return parseRGBFunction(value);
+    // An hsl form that cannot be read goes on to namedColor, like any unknown name.
+    if (value.starts_with("hsl(") || value.starts_with("hsla("))
+        if (std::optional<ColorValue> color = parseHSLFunction(value)) return color;
     return namedColor(value);
 }
 
